The quit-during-a-live cases never check what a confirmed stop is good for. The service either keeps the stop, is down, or takes it at once, and no case fails if the program ignores the confirmation and sits until the quit's bound. Please cover a service that confirms the stop while the quit is waiting for it, both for the quit's own stop and for one the teacher chose just before, plus the plain case of an immediate confirmation. Where the service confirms, the program should end cleanly, with one stop sent and before the bound runs out. Keep the test's description with the test.

The parameterised test sends SIGTERM to a program with a paused live and varies how the service meets the stop. Its handler for `Course.Play.Live` knows two behaviours for a stop, which is live command 3: `Service::silent` returns an empty optional, so no answer goes out, and any other value returns a default `Answer` at once. The two "down" values work through refused connections instead.

The gap lies in what happens after a confirmation. The test ends with `expectCleanEnd()` and a comparison of `stops()` with `c.stops`. Neither notices how long the quit waited, because `expectCleanEnd()` allows 60000 ms by default, which is meant to be well past any bound of the program's own. A quit that ignored the service's answer and always sat out its bound would still exit with 0 after one stop.

Take `HeldByTheRegistry`, which uses `Service::answers` and expects 1 stop. Suppose the program received the confirmation, disregarded it and ended only at its bound. Under the present lines the exit is clean, `stops()` is 1, and the case passes. With the new final check, the output containing "the quit's bound ran out" makes the same run fail. A program that ends on the confirmation passes under both.

The text I look for is one this suite already relies on: the test for a stop chosen from the live menu during the quit asserts that it is absent once the service has confirmed. I therefore use it in the same negative form. I do not add the opposite assertion for the silent or down cases, because there either the stop's own time-out or the quit's bound may come first, and the comment on the silent cases says as much.

An immediate answer also leaves the interesting moment untested. The default answer goes out as soon as the stop arrives, so the quit hardly has to wait. I want a service that keeps the stop back until the quit is certainly under way and then takes it. That fits as one more value of `Service`, `answersLate`, since the enum already says how the service meets the stop and `LiveCase` needs no new field.

`FakeCourseService::Answer` has a `delayMs`, and a fixed delay would be the shortest way to write this. I decide against it because the right number depends on the quit's bound and on the machine: too short a delay may confirm the teacher's stop before the signal arrives, and too long a delay may run into the bound. Ordering by events avoids both. The handler stores the request in `heldStops`, and the test answers it by hand with `service.answer()`.

For the late value the test waits for "quitting" after the signal, the same word the `downThenBack` branch already waits for, and then for `heldStops` to be non-empty. Both waits are needed. With the teacher's stop the request may be at the service before the signal, so only "quitting" shows that the quit has begun. With the quit's own stop, "quitting" may be printed before the request reaches the service, so the list has to be checked as well.

Before answering, the test asserts that the program is still running. Without this, a quit that did not wait at all could end early, and the answer would go to nobody while the stop count and exit code still looked right. The check is a snapshot rather than a proof, since a process about to exit can still count as running, but it catches a program that has already gone. I do not add a pause to strengthen it, because a pause would bring back the dependence on the bound that I am avoiding.

In the new `AnsweredLate` case, the handler records one request and returns an empty optional. The test sees "quitting", finds the recorded stop, answers it with `ret` 0, and expects a clean end, `stops()` equal to 1 and no word of the bound. Under the present lines the closest configuration is `Silent`, where the same empty optional is returned and nothing is ever sent afterwards, so the program can only end on a time-out or its bound.

`TeachersStopAnsweredLate` sets `stopped` to true with the same service. It is the counterpart of `TeachersStopSilent`, where the quit's bound runs out first because the teacher's stop stays unanswered. Once that stop is confirmed, the quit should have nothing left to wait for, and it should not have sent a second one, so the expected count is again 1. That the quit follows the teacher's stop in this way is probably so, given that the silent counterpart is described as waiting on it. The plain `Answered` case has no holder of the session, so a failure there points at the ordinary path rather than at the registry or a queued call.

The silent cases keep their behaviour. Their stops now also land in `heldStops`, but the only branch that answers from that list is the one for `answersLate`. The bound check applies to both confirming values, so the two cases in which something holds the session are sharpened too. The holding concerns the program's end, after the service has taken the stop, so it should have no bearing on the bound. The checks for a clean end and the number of stops stay in place for every case.

The comments need care as well. The long description of the scenarios currently runs straight into the sentence about what the service answers, so it reads as documentation of `servePausedLive`. It has to mention the confirmed stops anyway, so I put it directly above the `TEST_P` it describes and leave the helper with its own sentence. The opening comment speaks only of a live whose stopping the service does not confirm, which is no longer the whole story, so I widen it to cover a confirmation at once, late or not at all.

@@ -1,6 +1,6 @@
 // A quit from outside (SIGTERM) ends the application whatever its windows say: through the
 // program's own main (orvalisMain, in quit_program), with a live window whose live the service
-// does not confirm stopping, and with the update window open.
+// confirms stopping at once, late or not at all, and with the update window open.
 #include "DataFolderFiles.h"
 #include "FakeCourseService.h"
 #include "HttpFixture.h"
@@ -71,6 +71,7 @@
 // How the service meets the quit's stop.
 enum class Service {
     answers,      // it takes the stop
+    answersLate,  // it keeps the stop back until the quit waits for it, then takes it
     silent,       // it keeps the stop unanswered
     downThenBack, // it refuses connections from just before the signal until the quit began
     downForGood,  // it refuses connections from just before the signal on
@@ -92,16 +93,6 @@
 {
 };
 
-// The host's paused live, whose stop the service may not confirm: the quit stops it through the
-// session, waits for the service within its bound, and ends, every live session gone before the
-// application object (the program says otherwise and ends with 70). A service that never answers
-// gets the stop once and the program ends all the same, also where the quit's bound runs out
-// first (the teacher's own stop was under way) and where the program stands still across the
-// bound and the stop's own time-out, as on a busy machine; one that is down when the quit begins
-// and comes back gets it once it is back; one that stays down gets nothing and the program ends;
-// a stop the teacher chose just before is not sent twice. A call that no event loop runs holding
-// the session at the end (the registry's release, or another) does not keep it past the
-// application object.
 // What the service answers for the host's paused live of room 9301 (quit_program's), but for
 // its live commands.
 void servePausedLive(FakeCourseService &service)
@@ -130,6 +121,18 @@
     });
 }
 
+// The host's paused live, whose stop the service may not confirm: the quit stops it through the
+// session, waits for the service within its bound, and ends, every live session gone before the
+// application object (the program says otherwise and ends with 70). A service that confirms the
+// stop, at once or only while the quit waits for it, ends that wait: the program does not sit
+// until the quit's bound, also where the stop is the teacher's own. A service that never answers
+// gets the stop once and the program ends all the same, also where the quit's bound runs out
+// first (the teacher's own stop was under way) and where the program stands still across the
+// bound and the stop's own time-out, as on a busy machine; one that is down when the quit begins
+// and comes back gets it once it is back; one that stays down gets nothing and the program ends;
+// a stop the teacher chose just before is not sent twice. A call that no event loop runs holding
+// the session at the end (the registry's release, or another) does not keep it past the
+// application object.
 TEST_P(QuitDuringALive, ASignalEndsTheProgramWithOneStopAtMost)
 {
     const LiveCase &c = GetParam();
@@ -137,9 +140,14 @@
     ASSERT_TRUE(service.listen()) << qPrintable(service.errorString());
     qputenv("ORVALIS_SERVICE_URL", service.url().toUtf8());
     servePausedLive(service);
-    service.setHandler(QStringLiteral("Course.Play.Live"), [&c](const FakeCourseService::Request &r) {
-        if (liveCommand(r) == 3 && c.service == Service::silent)
+    // The stops the handler leaves unanswered: for good, or until they are answered by hand below.
+    QList<FakeCourseService::Request> heldStops;
+    service.setHandler(QStringLiteral("Course.Play.Live"), [&c, &heldStops](const FakeCourseService::Request &r) {
+        const bool held = c.service == Service::silent || c.service == Service::answersLate;
+        if (liveCommand(r) == 3 && held) {
+            heldStops.append(r);
             return std::optional<FakeCourseService::Answer>();
+        }
         return std::optional(FakeCourseService::Answer());
     });
     auto stops = [&service] {
@@ -167,8 +175,20 @@
         ASSERT_TRUE(waitForOutput("quitting")) << output.constData();
         service.setRefuseConnections(false);
     }
+    if (c.service == Service::answersLate) {
+        // The quit has begun and the stop is at the service (the teacher's may have come before
+        // the signal): the answer finds the quit waiting for it.
+        ASSERT_TRUE(waitForOutput("quitting")) << output.constData();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !heldStops.isEmpty(); }));
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program did not wait for the service";
+        service.answer(heldStops.first(), FakeCourseService::Answer());
+    }
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     EXPECT_EQ(stops(), c.stops);
+    // A confirmed stop ends the quit's wait; without one, the quit may last until its bound.
+    if (c.service == Service::answers || c.service == Service::answersLate) {
+        EXPECT_FALSE(output.contains("the quit's bound ran out")) << output.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +201,11 @@
         LiveCase{"DownForGood", "the service stays down", Service::downForGood, false, false, nullptr, 0},
         LiveCase{"TeachersStopSilent", "the teacher's stop is under way, unanswered: the quit's bound runs out first",
                  Service::silent, true, false, nullptr, 1},
+        LiveCase{"TeachersStopAnsweredLate", "the teacher's stop is under way, taken only once the quit waits for it",
+                 Service::answersLate, true, false, nullptr, 1},
+        LiveCase{"Answered", "the service takes the stop at once", Service::answers, false, false, nullptr, 1},
+        LiveCase{"AnsweredLate", "the service takes the stop only once the quit waits for it", Service::answersLate,
+                 false, false, nullptr, 1},
         LiveCase{"HeldByTheRegistry", "the registry lets the session go as the program ends", Service::answers, false,
                  false, "registry", 1},
         LiveCase{"HeldByACall", "a call queued as the program ends holds the session", Service::answers, false, false,
